The floor benchmark for the key search also times one-off work. Every run builds a fresh fast path, so the letters per second include folding its tables, and the floor comes out slower than plain keying, most of all in short runs. It also ignores a failed machine set-up, and the search benchmarks would report times for an order that the search refuses. The floor should time only keying, and a refused machine or order should show as an error, not a figure. The crib benchmark's description should also give the message's real length, 61 letters.

The floor is the yardstick for the first stage, so an error in it carries straight into the comparison. In `Schnellgang_Buchstaben` the `Schnellgang` is built just before the timed loop, and the loop is the first code that keys anything on it. A `Schnellgang` folds its tables lazily: 26 permutations of 26 letters at a time, when the machine first reaches a pair of left and middle rotor positions. All of that folding therefore falls inside the measured time, although `SetItemsProcessed` counts only letters.

One iteration shows the size of the effect. It starts with `s` at 0, so at position AAA, and keys 250 letters. The right rotor goes round more than nine times, so the middle rotor moves at least nine times and the message touches at least ten blocks. Each block has 676 entries, so the first iteration computes at least 6760 table entries to key 250 letters. With the tables folded beforehand, the same iteration computes none and only reads them.

The share shrinks as the run grows, because there are only 676 blocks and each is folded once. In a long run it is probably small, but it never disappears, and with a short minimum time it can weigh heavily. The error always goes one way: the floor looks slower than the fast path really is, so the first stage looks closer to its floor than it is. A yardstick should not depend on how many iterations the library chooses.

The cure is to fold everything before the loop. The folding function is private to `Schnellgang`, so I have to trigger it by keying. Setting the 676 left and middle pairs and keying one letter at each with the right rotor at A looks sufficient, but the rotors step before a letter is keyed, so the position set is not always the position keyed. A middle rotor standing on its notch would move on, and its own block could be missed.

Keying one letter from each of the 17576 start positions avoids that reasoning altogether. Any letter in the timed loop is keyed one step after some rotor position, and the preparation has already taken exactly that step from that position. Every block the loop can reach is therefore folded, whatever the rotors' notches are. This costs 17576 very short calls per run, outside the clock, which is acceptable for a benchmark. I will call this `AllesFalten` and let it share the numbering of the start positions with the loop through `StellenAuf`.

Since the numbering now has a name for its size, `Startstellungen`, the loop's counter can wrap there instead of growing with the iteration count. The sequence of positions stays the same: after 17575, which is ZZZ, comes AAA again, just as the old modulo on the left rotor gave it. The first stage's trial count uses the same product of 26 three times, so it can take the constant too. Its value stays at 2 times 16 times 17576, or 562432 trials per iteration.

The second weakness concerns work that is not done at all. The floor drops the result of `Einrichten`, which can fail and leave the fields written before the failure in place. A mistake in the settings there would give a letter rate for a half-built machine. The crib benchmark already handles this for its own key, with `SkipWithError` and a return, so I follow that pattern and compare the result with `Einrichtung::Erfolg`.

The search loops have the same gap. `Suchen` searches nothing when the order is invalid, and the loops pass its result straight to `DoNotOptimize`. If someone shortened the text to 30 letters, below the limit of 40 without a crib, the first stage would still claim 562432 trials for every iteration that did nothing, and the printed rate would be absurdly high. Asking `Pruefen` before the loop turns that into an error message. It is the right question to ask, because it reports why an order cannot be searched.

All three search benchmarks contain the same loop, so I prefer a single `SuchenMessen` that checks the order and then times it, rather than the same check written three times. I considered testing for an empty result from `Suchen` instead, but that only shows that no candidate came back, not that the order was refused. After a refusal, the first stage still reaches its `SetItemsProcessed` call. That is harmless, because the library reports a skipped run by its error and prints no rate for it.

The crib benchmark's comment states a 60-letter message, but the plaintext that the loop searches has 61 letters. I correct the comment and leave the text alone. Shortening the text would change the ciphertext and the work of the search, and earlier timings would no longer compare. The crib, letters 20 to 31 counted from 0, is unaffected.

The current orders should all pass the new check. The random text has 250 letters and a fixed rotor order. The crib message is well above the minimum of 10 letters with a crib, and its crib is genuine plaintext at its true position, so no crib letter enciphers to itself there. The benchmark names, arguments, units and wall-clock timing stay as they are, so existing filters keep working. The only figure that should move is the floor's, which may come out slightly higher.

There is little here for a unit test to pin down, because these are measurements. What I would check by hand is that all benchmarks still run without an error, and that the floor's rate in a very short run comes close to the rate in a long one. Temporarily cutting `Laenge` to 30 should make the first stage and the thread comparison report an error, while the floor still gives a figure, because it has no minimum length.

@@ -1,6 +1,8 @@
 // The key search against its floors, in one run: the first stage's trials per second against
 // the fast path's letters per second divided by the message length, and the search on two
 // threads against one. All in wall-clock time, since the search works on threads of its own.
+// The floor folds its tables before its clock starts, and a machine or an order that is
+// refused gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,19 +31,57 @@
     return t;
 }
 
-// The floor: the fast path keying messages of the same length from fresh positions.
+// The number of start positions of a rotor order.
+constexpr std::int32_t Startstellungen = 26 * 26 * 26;
+
+// Puts the rotors at start position `s`, 0 to Startstellungen - 1; the right rotor counts
+// fastest.
+void StellenAuf(dizuvo::Schnellgang& gang, std::int32_t s) {
+    gang.Stellen(s / 676, s / 26 % 26, s % 26);
+}
+
+// Folds every table that keying can reach. The rotors step before each letter, so a letter
+// is always keyed one step after some position; one letter from each position reaches all.
+void AllesFalten(dizuvo::Schnellgang& gang) {
+    const std::uint8_t ein = 0;
+    char aus = 0;
+    for (std::int32_t s = 0; s < Startstellungen; ++s) {
+        StellenAuf(gang, s);
+        gang.Tasten(&ein, 1, &aus);
+    }
+}
+
+// Times the search of one order. An order that Suchen would refuse, searching nothing, is
+// reported as an error.
+void SuchenMessen(benchmark::State& state, const Auftrag& a) {
+    if (Pruefen(a) != Auftragsfehler::Keiner) {
+        state.SkipWithError("order cannot be searched");
+        return;
+    }
+    for (auto _ : state) {
+        Abbruch abbruch;
+        benchmark::DoNotOptimize(Suchen(a, abbruch));
+    }
+}
+
+// The floor: the fast path keying messages of the same length from fresh positions, with all
+// of its tables folded beforehand.
 void Schnellgang_Buchstaben(benchmark::State& state) {
     dizuvo::Zustand z;
-    dizuvo::Einrichten(z, {"245", "AAA", "", "AAA", 0});
+    if (dizuvo::Einrichten(z, {"245", "AAA", "", "AAA", 0}) != dizuvo::Einrichtung::Erfolg) {
+        state.SkipWithError("machine not set up");
+        return;
+    }
     dizuvo::Schnellgang gang(z);
+    AllesFalten(gang);
     const auto text = Geheimtext();
     std::vector<char> aus(Laenge);
     std::int32_t s = 0;
     for (auto _ : state) {
-        gang.Stellen(s / 676 % 26, s / 26 % 26, s % 26);
+        StellenAuf(gang, s);
         gang.Tasten(text.data(), Laenge, aus.data());
         benchmark::DoNotOptimize(aus.data());
-        ++s;
+        s = (s + 1) % Startstellungen;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Laenge));
 }
@@ -58,11 +98,8 @@
     a.Walzenlage = std::array<std::int32_t, 3>{2, 4, 5};
     a.Behalten = 0;
     a.Threads = 1;
-    for (auto _ : state) {
-        Abbruch abbruch;
-        benchmark::DoNotOptimize(Suchen(a, abbruch));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * 16 * 26 * 26 * 26);
+    SuchenMessen(state, a);
+    state.SetItemsProcessed(state.iterations() * 2 * 16 * Startstellungen);
 }
 BENCHMARK(ErsteStufe_Versuche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +111,11 @@
     a.Reflektoren = {0};
     a.Behalten = 200;
     a.Threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        Abbruch abbruch;
-        benchmark::DoNotOptimize(Suchen(a, abbruch));
-    }
+    SuchenMessen(state, a);
 }
 BENCHMARK(Suche_Threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The crib search on one thread and on two: a 60-letter message with ten plug pairs, a
+// The crib search on one thread and on two: a 61-letter message with ten plug pairs, a
 // 12-letter crib at its known position, the rotor order and reflector known.
 void KrippenSuche_Threads(benchmark::State& state) {
     const std::string klar = "AMABENDKAMENDIEFISCHERMITVOLLENNETZENZURUECKINDENKLEINENHAFEN";
@@ -102,10 +136,7 @@
     a.Krippe.assign(text.begin() + 20, text.begin() + 32);
     a.Stelle = 20;
     a.Threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        Abbruch abbruch;
-        benchmark::DoNotOptimize(Suchen(a, abbruch));
-    }
+    SuchenMessen(state, a);
 }
 BENCHMARK(KrippenSuche_Threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
